The resize check covers the page with its button, but nothing there checks a window that changes size while the splash logo is still turned. Please cover the splash face too, for a larger window and for a narrow, tall one. The logo should stay centred in the body, keep its quarter turn through the resize, and still follow the rotation afterwards. Users can resize during the splash, so a regression there should fail a test.

The existing resize slot ends by computing groupMiddle from logo.top() and fill.bottom(), and compares it with half of h - bar. That is the layout of the ready face, because the fill belongs to the button. In the splash face enterButton() is null and rotatingLogo() takes its place, so these measurements say nothing about the turning logo. If its position went stale after a resize, or its angle were lost when the window changes, this check would not notice.

I prefer a separate slot, resizeDuringSplash, to a face column on resize. The group measurements need a button, so a shared function would split into two branches with little in common beyond showing and resizing the page. A separate slot can also install the marked logo and hold an AnimationController on a FakeTimeSource, neither of which the ready face needs. Its declaration goes last in the class, after resize, so the order of the slots already there stays as it is.

The page opens at 800 x 600 and the controller is set to 0.25 before the resize, so the logo already has a visible turn to keep. Zero would be a poor choice, because a logo that fell back to upright would look the same as one that kept its value. After the new size has arrived, I compare the body's rectangle with the design's bar height first, since centring in a wrongly sized body would prove little. Then the logo's centre must equal the body's centre, and the red marker must lie one markerOffset to the right of it. Setting 0.5 afterwards must take the marker below the centre, which shows that the logo still follows the controller once it has been resized.

For 1280 x 720 the body is 664 high below the bar of 56, so its centre is (640, 388). The marker is expected at (695, 388) for 0.25 and at (640, 443) for 0.5. For 320 x 900 the body is 844 high with its centre at (160, 478), and the marker is expected at (215, 478) and then at (160, 533). With the present lines the same resizes are only measured through the logo and the button's fill: at 1280 x 720 groupMiddle has to be within 0.5 of 332, and no turned logo is involved.

Both sizes leave room for the whole widget of RotatingLogo, whose side is 214, so the marker search stays inside the grab. All dimensions are even, as is that side, so the centre falls on the same coordinate without rounding and an exact comparison is fair. The marker itself gets a tolerance of less than one pixel, because its centre is read back from painted pixels. The controller is declared before the page, so it outlives the page that holds a pointer to it. Nothing in the application has to change, and the checks should hold with the current layout, since the page probably positions its parts in the same way on every resize.

@@ -164,6 +164,8 @@
     void brokenLogo();
     void resize_data();
     void resize();
+    void resizeDuringSplash_data();
+    void resizeDuringSplash();
 };
 
 void TestHomePage::texts_data() {
@@ -729,6 +731,43 @@
     QVERIFY(std::abs(groupMiddle - (h - bar) / 2.0) <= 0.5);
 }
 
+void TestHomePage::resizeDuringSplash_data() {
+    QTest::addColumn<QSize>("size");
+    // The body has room for the logo's whole widget at both sizes.
+    QTest::newRow("larger") << QSize(1280, 720);
+    QTest::newRow("narrow and tall") << QSize(320, 900);
+}
+
+// A new window size moves the turned logo to the body's new centre, and changes nothing of its turn.
+void TestHomePage::resizeDuringSplash() {
+    QFETCH(QSize, size);
+    TestLogos logos;
+    LogoSourceOverride source(logos.marked());
+    FakeTimeSource time;
+    AnimationController controller(4000ms, time.createTicker());
+    HomePage page(HomePageModel{false, &controller, {}});
+    page.resize(800, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // Not upright, so that a turn lost in the resize would show.
+    controller.setValue(0.25);
+    page.resize(size);
+    QTRY_COMPARE(page.size(), size);
+
+    const int bar = design::topBar::height;
+    const QRect body = geometryIn(page.body(), &page);
+    QCOMPARE(body, QRect(0, bar, size.width(), size.height() - bar));
+    QVERIFY(page.rotatingLogo());
+    const QRect area = geometryIn(page.rotatingLogo(), &page);
+    const QPointF centre = QRectF(area).center();
+    QCOMPARE(centre, QRectF(body).center());
+    const double r = TestLogos::markerOffset;
+    QVERIFY(distance(markerCentre(page.grab().toImage(), area), centre + QPointF(r, 0)) < 1.0);
+    // The logo still follows the rotation at the new size.
+    controller.setValue(0.5);
+    QVERIFY(distance(markerCentre(page.grab().toImage(), area), centre + QPointF(0, r)) < 1.0);
+}
+
 // Makes a QApplication, which widgets, fonts and the palette need, before the test object runs.
 QTEST_MAIN(TestHomePage)
 #include "tst_home_page.moc"
